In TPathRectInfoElement, aTime can be written only as a raw day count, while its readable form aTimeString is read-only. A script that has a date such as "31.12.1899 12:00:00" must therefore work out the days since 30.12.1899 itself.

Make aTimeString writable. It should accept the text it gives when read, with a four-digit year: a date alone, or a date and a time with seconds. Text that is no such date or time should leave aTime alone, and writing back the text just read must not change aTime. What DateTimeToText returns must stay the same.

TPathRectInfoElement publishes its time stamp twice. The property aTime reads and writes the double directly, and aTimeString is registered with readOnly and gives DateTimeToText(aTime). So the readable form goes in one direction only. Anyone who wants to set the time from a date has to know that day 0 is 30.12.1899 and that the fraction is the time of day, and then repeat the arithmetic that DateTimeToText already contains in the opposite direction.

The gap is easy to see with a value. With aTime at 1.5, aTimeString gives "31.12.1899 12:00:00". Today that text cannot be handed back through the property, because there is no setter behind it. After the change, writing "31.12.1899 12:00:00" to an element whose aTime is 0 stores 1.5: the date is one day after day 0, and 43200000 ms out of 86400000 is 0.5.

The natural place for the conversion is directly after DateTimeToText, because the two functions have to agree on the starting day, the length of a day and the two format strings. At present these are literals in the body of DateTimeToText, and the date format even stands there twice. If I wrote them a third time in a parser, a later change to one side could break the round trip without any compiler message. I therefore move them into the unnamed namespace at the top and let both directions use them. The values are unchanged, so DateTimeToText must return what it returns now. That matters beyond this element, because the print tools build a text from DateTimeToText(NowAsDateTime()).

I keep the parser local to this file. A public counterpart of DateTimeToText would need a declaration in the header, and the property is the only thing that needs it now. For the same reason the setter is a local function that takes the element and is called from a lambda in DescribeClass, in the same style as the neighbouring properties. It can assign aTime directly, as the lambda for the aTime property does.

The parser trims the text and splits it at the first space. The part before the space has to be a valid date in the form d.M.yyyy, and the part after it, if there is one, a valid time in the form H:mm:ss. Without a space the time is midnight. That matches the reading side, which gives the date alone when the milliseconds are 0. As a consequence "31.12.1899 0:00:00" is accepted too; it stores 1 and then reads back as "31.12.1899".

Dates before day 0 need a little care, because DateTimeToText rounds down, not towards zero. For "29.12.1899 18:00:00" daysTo gives -1 and the time gives 0.75, so the sum is -0.25. Reading -0.25 takes floor, which is -1, and a remainder of 0.75, which is 18:00:00 again. The time of day must therefore always be added, even when the day is negative. Subtracting it for negative days would store -1.75, which belongs to 28.12.1899 6:00:00.

Precision is no problem in the direction from text to double. The text has whole seconds, and a four-digit year keeps the day count in the low millions, where a double still resolves far less than a millisecond. The reading side rounds to the nearest millisecond with llround, so the exact second comes back.

The opposite order does lose something. If aTime is 1.500005, the fraction is 43200432 ms and the text is "31.12.1899 12:00:00". An editor or script that reads the property and writes it back unchanged would turn aTime into 1.5. For a file's time stamp that is a silent change, and code that compares stamps exactly would probably take it for a different time. So the setter first compares the trimmed text with the present aTimeString and returns when they are equal. The cost is that the property cannot be used to cut off the fraction of a second; writing aTime directly still does that.

The same comparison covers a value whose text the parser could not read. A NaN in aTime gives an empty string, and writing that empty string back leaves the NaN where it is. An empty string written to an element with a proper time is no valid date, so it changes nothing either. I do not let it mean 0, because 0 has a text of its own, "30.12.1899".

For text that cannot be parsed I considered raising an exception, but I prefer to leave aTime alone. The parser returns false in that case and does not touch its output argument, and the setter assigns only on true. A valid date with a broken time, such as "31.12.1899 25:00:00", is rejected as a whole. Storing just the date would give the element a time that nobody wrote.

The registration keeps never(), as it has now, so the text should stay out of whatever never() keeps it out of today, which is probably the model files. That is the right result, since aTime itself is published and carries the full value. The one visible difference is that the property now counts as writable. Code that goes through writable properties generically may notice it, and the comparison with the present text keeps such a pass harmless when it writes back what the element already shows.

A test should write "31.12.1899 12:00:00" and expect aTime 1.5, write "31.12.1899" and expect 1, and write "29.12.1899 18:00:00" and expect -0.25. It should also start from 1.500005, write aTimeString back to itself and expect exactly 1.500005. Finally, an empty string, an arbitrary word and "31.12.1899 25:00:00" should each leave a known aTime unchanged. The existing expectations on DateTimeToText should hold without any adjustment.

@@ -5,6 +5,8 @@
  * m_r. The reference point is kept as a fraction of width and height, which is why the size
  * setters save the absolute reference first and restore it last. Child rectangles and coordinates
  * flow into the bounds through UpdateRect, which widens them; shrinking takes a reset first.
+ * The time of a path info can be read and written as text; both directions share the format
+ * constants below, so that a text that was read can be written back.
  * RegisterGeometryClasses makes the classes known and gives the grouping tool its hook into
  * UpdateRect.
  */
@@ -26,10 +28,17 @@
 // Smallest size the reference setters divide by. Since a zero extent already reads as kNoSize,
 // what falls below this limit is mainly a negative extent, such as that of reversed bounds.
 constexpr double kTinyDivisor = 1e-20;
+// The text form of a day count. DateTimeToText and DaysFromDateTimeText must both use these, or a
+// text would not read back as the time it was made from.
+const char* const kDateFormat = "d.M.yyyy";
+const char* const kTimeFormat = "H:mm:ss";
+constexpr double kMsPerDay = 86400000.0;
+QDate DayZero() { return QDate(1899, 12, 30); }
 }  // namespace
 
 // Turns a day count into local-style text, with day 0 on 30.12.1899 and the fraction as time of
 // day. For example 1.5 gives "31.12.1899 12:00:00", and a whole number gives the date alone.
+// DaysFromDateTimeText below goes the other way.
 QString DateTimeToText(double days)
 {
     // A time stamp a model file brought that is no number, or lies beyond
@@ -41,15 +50,38 @@
     // Rounding down, not towards zero, keeps the time of day positive before day 0: -0.25 becomes
     // day -1 plus 0.75, which is 29.12.1899 18:00:00.
     const double whole = std::floor(days);
-    const QDate date = QDate(1899, 12, 30).addDays(qint64(whole));
-    const qint64 ms = qint64(std::llround((days - whole) * 86400000.0));
-    if (ms == 0) return date.toString(QStringLiteral("d.M.yyyy"));
+    const QString dateText = DayZero().addDays(qint64(whole)).toString(QString::fromLatin1(kDateFormat));
+    const qint64 ms = qint64(std::llround((days - whole) * kMsPerDay));
+    if (ms == 0) return dateText;
     // A fraction just below 1 can round to 86400000 ms, and QTime would wrap that to 0:00:00 of
     // the same date. The cap keeps it at 23:59:59.
     const QTime time = QTime(0, 0).addMSecs(int(std::min<qint64>(ms, 86399999)));
-    return date.toString(QStringLiteral("d.M.yyyy")) + QLatin1Char(' ')
-        + time.toString(QStringLiteral("H:mm:ss"));
-}
+    return dateText + QLatin1Char(' ') + time.toString(QString::fromLatin1(kTimeFormat));
+}
+
+namespace {
+// Reads the text DateTimeToText gives, a date alone or a date and a time, back into a day count.
+// Spaces around the text are ignored. Anything else returns false and leaves days alone.
+bool DaysFromDateTimeText(const QString& text, double& days)
+{
+    const QString t = text.trimmed();
+    const int gap = int(t.indexOf(QLatin1Char(' ')));
+    const QString dateText = gap < 0 ? t : t.left(gap);
+    const QDate date = QDate::fromString(dateText, QString::fromLatin1(kDateFormat));
+    if (!date.isValid()) return false;
+    // A date alone means midnight, as it does in DateTimeToText.
+    QTime time(0, 0);
+    if (gap >= 0) {
+        const QString timeText = t.mid(gap + 1).trimmed();
+        time = QTime::fromString(timeText, QString::fromLatin1(kTimeFormat));
+        if (!time.isValid()) return false;
+    }
+    // The time of day is added before day 0 as well: 29.12.1899 18:00:00 is -1 plus 0.75, which
+    // DateTimeToText takes apart in the same way.
+    days = double(DayZero().daysTo(date)) + QTime(0, 0).msecsTo(time) / kMsPerDay;
+    return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TRectEntity
 
@@ -572,6 +604,18 @@
 
 // ---------------------------------------------------------------- TPathRectInfoElement
 
+namespace {
+// Sets aTime from its text form. Text that is no date and time changes nothing.
+void WriteTimeText(TPathRectInfoElement& e, const QString& text)
+{
+    // The text stops at whole seconds, while aTime may carry a finer fraction. Writing back the
+    // text just read must not cut that fraction off.
+    if (text.trimmed() == e.aTimeString()) return;
+    double days = 0;
+    if (DaysFromDateTimeText(text, days)) e.aTime = days;
+}
+}  // namespace
+
 KAVRA_IMPLEMENT(TPathRectInfoElement, kUnit)
 
 void TPathRectInfoElement::DescribeClass(TClassBuilder<TPathRectInfoElement>& b)
@@ -583,7 +627,11 @@
         "aTime", [](E* e) { return e->aTime; }, [](E* e, double v) { e->aTime = v; });
     b.prop(
         "CheckSum", [](E* e) { return e->CheckSum; }, [](E* e, double v) { e->CheckSum = v; });
-    b.readOnly("aTimeString", &E::aTimeString).never();
+    // The same time as aTime, as text.
+    b.prop(
+         "aTimeString", [](E* e) { return e->aTimeString(); },
+         [](E* e, const QString& v) { WriteTimeText(*e, v); })
+        .never();
     b.prop(
         "A", [](E* e) { return e->A; }, [](E* e, bool v) { e->A = v; });
     b.prop(
